The right-click test for saved trees only checks a tree with neighbours on both sides, where both move flags are true. Also cover the same tree at the front, at the back and alone in the store, so that a wrongly offered move is caught.

The present checks look at one answer for a saved tree: `request.index` is 1, and both `can_move_left` and `can_move_right` are true. That is the one kind of position where neither flag can be false. If `orchard_right_mouse_down` set both flags to true unconditionally, these three expectations would still pass, and the orchard window's menu could offer a move that has nowhere to go. The header defines the flags as `index > 0` and `index + 1 < count`, so the boundaries are where the two conditions can go wrong.

I could place more saved trees on the desktop and click each of them. Instead I keep clicking the tree at 1200.0 and change its position in `saved_orchard_store.trees`. Its place on the desktop then stays fixed, so a changed answer can come only from the store. It also pins down that the index is taken from the store's order at the time of the click, not from an earlier answer. The three existing expectations already imply at least three stored trees, since index 1 with a right neighbour needs a count above 2, so subscripts 0 to 2 are valid.

Swapping the first two entries puts "second" at index 0 of three, so the expected request has `can_move_left` false and `can_move_right` true. Swapping entries 0 and 2 then puts it at index 2, where `index + 1` is 3 and no longer below the count, so the flags are reversed. Erasing the two entries before it leaves index 0 of one, and both flags must be false. The last case matters because it is the only one in which both conditions fail at once.

I compare whole `SavedTreeMenuRequest` values, which the struct's equality supports, so the id, the index and both flags are checked together. Each click first asserts the variant's alternative, as the test does elsewhere, so `std::get` cannot throw. The check on `selected_session_id` that follows still holds, because every extra click lands on the same tree. `std::swap` needs `<utility>`, which I include directly. Only the test changes, since the documented rules already require these results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/motion_fixture.hpp"
@@ -170,6 +171,25 @@
   EXPECT_EQ(request.index, 1u);
   EXPECT_TRUE(request.can_move_left);
   EXPECT_TRUE(request.can_move_right);
+
+  // The answer follows the store's order at the time of the click: the same tree cannot move left
+  // from the front, right from the back, or at all once it is the only one.
+  auto& trees = s().saved_orchard_store.trees;
+  std::swap(trees[0], trees[1]);
+  const auto front = click_tree(1200.0);
+  ASSERT_TRUE(std::holds_alternative<SavedTreeMenuRequest>(front));
+  EXPECT_EQ(std::get<SavedTreeMenuRequest>(front),
+            (SavedTreeMenuRequest{"second", 0, false, true}));
+  std::swap(trees[0], trees[2]);
+  const auto back = click_tree(1200.0);
+  ASSERT_TRUE(std::holds_alternative<SavedTreeMenuRequest>(back));
+  EXPECT_EQ(std::get<SavedTreeMenuRequest>(back), (SavedTreeMenuRequest{"second", 2, true, false}));
+  trees.erase(trees.begin(), trees.begin() + 2);
+  const auto alone = click_tree(1200.0);
+  ASSERT_TRUE(std::holds_alternative<SavedTreeMenuRequest>(alone));
+  EXPECT_EQ(std::get<SavedTreeMenuRequest>(alone),
+            (SavedTreeMenuRequest{"second", 0, false, false}));
+
   EXPECT_EQ(s().selected_session_id, "__saved-orchard-second__");
   // A saved-tree click selects the tree under its full prefixed id but leaves menu_session_id
   // empty.
